A login start can come before the desktop's panel has put up its notification area. The program looks for the area once, finds none and opens the main window, which then stays open although the tray icon could have served moments later.

A start in the data folder, other than the first one there, should give the area a few seconds to appear, with the splash screen up meanwhile. The window should open only if no area comes. Starting the program again during that time should end the wait at once. Other starts should behave as they do now.

The present code asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, right after `MainWindow` is constructed and before the event loop runs. If the answer is false, it shows a `QSplashScreen`, shows the window, and lets `splash.finish(&window)` close the splash. That single answer settles the matter for the whole run, because nothing in this block looks again.

This is right for a desktop that has no notification area, since the tray menu cannot be reached there and the window is the only way in. It is wrong for a desktop whose area is merely late. The comment above the first-run code says that the program starts at every login, and at login the panel and the autostarted programs come up side by side. If this program wins that race, the user finds a main window that nobody asked for.

Take a login where the area appears 1.5 seconds after the check. Under the present lines the check gives false, the splash and the window appear at once, and the window is still open when the area arrives. Under the new lines the splash goes up and the program looks every 200 ms. The look at about 1.6 seconds finds the area, so the splash closes and the window is never shown.

The second example is a desktop without any area. Today the window follows the splash immediately. With the change, a start that may be the login's keeps the splash up until more than 5000 ms have passed, and then shows the window through the same `show()` and `finish()` sequence. The window therefore comes about five seconds later than now, which is the price of not being able to tell "late" from "absent" any sooner.

Because of that price I do not want every start to wait. The autostart entry is written on the first start in the data folder, and it starts the program in that folder. So a start without `--user-data` is not the login's, and neither is a first run, which `firstRun` already detects by the absence of `event.db`. I set `mayBeLogin` inside the `userData` block as the opposite of `firstRun`, and it stays false elsewhere. Those other starts get the window at once, as today.

A start by hand in the data folder, after the first one, looks the same as a login start from here, so it waits too. This is why I keep the splash screen up during the wait instead of showing nothing. Someone who has just clicked the launcher sees an immediate answer. At login the splash is no new intrusion either, because the present code already shows it in this very case.

The simplest alternative would be a blocking loop that sleeps and asks again before `app.exec()`. I reject it because the program's main job is reminders, and these depend on the event loop, as do the messages from a second start and the clean quit on a signal. A `QTimer` that polls from inside the loop leaves all of that working while the program waits. `QTimer` is already included here, so only `QElapsedTimer` and `<memory>` are new.

Some state has to outlive the block in `main`: the splash, the timer and the time already waited. I put it in a small `QObject` subclass, `TrayWait`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals and its connections go through lambdas with a context object. It is declared after `window` and so is destroyed before it, which keeps the reference it holds valid. If the program quits during the wait, the timer and the splash go with the object.

A second start during the wait needs care. `MainWindow::bringUp` shows the window when there is no notification area, so without further handling the splash would stay over a window that is already open until the time ran out. I therefore connect `messageReceived` to `endEarly()` as well, after the connection to `bringUp`. Slots run in connection order, so the window is already up when the wait ends.

`endEarly()` asks for the area once more instead of simply opening the window. The area may have appeared since the last look, and `bringUp` then leaves the window hidden; opening it at that point would bring back the very problem I am solving. When no wait is going on, `endEarly()` returns at once, so later messages from second starts have the effect they have today.

Reentrancy is the other thing to get right. `finish()` waits for the window to be exposed and may process events while it does so. A timer tick or a message could then arrive while the window is being shown. For this reason `showWindow()` stops the timer first: no further tick follows, and `endEarly()` sees an inactive timer and does nothing. The splash is released only after `finish()` has returned.

The tray icon itself needs no work in this place. `QSystemTrayIcon` is documented to add its entry when an area becomes available later, provided the icon is set visible, and `MainWindow` probably does that already. I am less sure that `isSystemTrayAvailable()` changes its answer for every kind of area, since Qt may keep its first finding for areas offered over D-Bus. Where it does, the wait runs out and the window appears as it does now, only later. That still has to be checked on the common desktops.

The comment at the hand-over says that the running instance keeps its windows as they are. That is too strong for an instance without an area, and more so now that a second start can cut a wait short, so I reword it. `raise_window_noop`, the 5000 ms timeout and the exit code 0 stay, because the message and its delivery are not part of this problem.

A test should run the program on a platform without a notification area. With an existing `event.db` and `--user-data`, the window should be absent shortly after the start and present after the limit, and a second start in between should bring it up at once. Without `--user-data`, or on a first run, the window should come immediately. The late area itself needs a desktop session in which the panel can be started after the program; there the window must stay hidden and the splash must go.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +79,86 @@
         .run(commandLine.command, commandLine.commandArguments, Clock::now());
 }
 
+// Sees to it that the program can be reached. Without a notification area the tray menu
+// cannot be: the window shows instead, the splash screen before it. In the tray the program
+// is ready before a splash would have been drawn.
+//
+// At login the area may only be late, as the desktop starts its panel and the autostarted
+// programs side by side. Such a start keeps the splash screen up while it looks for the
+// area, and shows the window only when none has come. The event loop runs meanwhile, so
+// reminders are not held back.
+class TrayWait : public QObject
+{
+public:
+    // How long the area may take to appear, and how often to look for it.
+    static constexpr int LimitMs = 5000;
+    static constexpr int PollMs = 200;
+
+    explicit TrayWait(QWidget &window)
+        : m_window(window)
+    {
+        m_poll.setInterval(PollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Looks for the area; where there is none, shows the window, at once or, when the area
+    // `mayBeLate`, after the wait.
+    void begin(bool mayBeLate)
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        m_splash = std::make_unique<QSplashScreen>(
+            readPng(QStringLiteral(":/images/images/splashscreen.png")));
+        m_splash->show();
+        if (!mayBeLate) {
+            showWindow();
+            return;
+        }
+        m_waited.start();
+        m_poll.start();
+    }
+
+    // The user asked for the program: a wait still going on is over.
+    void endEarly()
+    {
+        if (!m_poll.isActive())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            stayInTray();
+        else
+            showWindow();
+    }
+
+private:
+    void look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            stayInTray();
+        else if (m_waited.hasExpired(LimitMs))
+            showWindow();
+    }
+
+    void stayInTray()
+    {
+        m_poll.stop();
+        m_splash.reset();
+    }
+
+    void showWindow()
+    {
+        // Stopped first: finish() may process events while it waits for the window.
+        m_poll.stop();
+        m_window.show();
+        m_splash->finish(&m_window);
+        m_splash.reset();
+    }
+
+    QWidget &m_window;
+    std::unique_ptr<QSplashScreen> m_splash; // while the window or the area is awaited
+    QTimer m_poll;                           // active during the wait
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +189,7 @@
     QApplication app(argc, argv);
 
     bool firstRun = false;
+    bool mayBeLogin = false; // the autostart entry may have started the program
     if (userData) {
         const QString folder = userDataFolder();
         if (folder.isEmpty() || !QDir::setCurrent(folder)) {
@@ -117,12 +200,16 @@
             return 1;
         }
         firstRun = !QFile::exists(QStringLiteral("event.db"));
+        // The entry starts the program in this folder, and is written on the first run.
+        mayBeLogin = !firstRun;
     }
 
     // One instance per folder: the data folder, or the current one without --user-data.
     SingleInstance instance(QDir::currentPath());
     if (instance.isRunning()) {
-        // The running instance keeps its windows as they are; this start only hands over.
+        // This start only hands over. The running instance keeps its windows as they are,
+        // unless it has no notification area: then it shows its window, and waits no longer
+        // for the area (see TrayWait).
         instance.sendMessage(QStringLiteral("raise_window_noop"), 5000);
         return 0;
     }
@@ -130,18 +217,15 @@
     // The built-in chime, which the default settings name, where nothing is there yet.
     SoundSettings::installDefaultSound();
     MainWindow window;
+    TrayWait trayWait(window);
     QObject::connect(&instance, &SingleInstance::messageReceived, &window, &MainWindow::bringUp);
+    // Connected after bringUp, which has then shown the window where there is no area.
+    QObject::connect(&instance, &SingleInstance::messageReceived, &trayWait,
+                     [&trayWait] { trayWait.endEarly(); });
     QuitOnSignal quitOnSignal;
     QApplication::setQuitOnLastWindowClosed(false);
-    // Without a notification area the tray menu cannot be reached: show the window instead,
-    // the splash screen before it. In the tray the program is ready before a splash would
-    // have been drawn.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        QSplashScreen splash(readPng(QStringLiteral(":/images/images/splashscreen.png")));
-        splash.show();
-        window.show();
-        splash.finish(&window);
-    }
+    // In the tray, or with the window shown where there is no notification area.
+    trayWait.begin(mayBeLogin);
 
     // Once, on the first start in the data folder: start at every login, as tray programs do,
     // and say where the program went.
